The mic file is supposed to keep the recording timeline when audio goes missing in mid-recording, but the tests would still pass if such a hole were closed up and later sound moved earlier. Pin down that a hole plays as silence of the same length, because otherwise the microphone drifts from the picture.

The stalled-disk test is where missing audio meets the probed file, and its check on the end is one-sided: `EXPECT_LE(probe.audio->endSeconds, 10.05)`, next to a start near zero. That bound has to be loose, because how many buffers are dropped depends on how far the file's thread gets. A file that simply joined the remaining audio together would be shorter and would pass just as well. `MicFileWriter` documents that a gap is filled with silence so that the file keeps its timing, and this deserves an exact check.

I want a hole whose position I choose, so I leave the gate out and use `appendTone` twice: tone from 0 to 0.5 s, then tone from 1.5 to 2.0 s. If the hole were closed up, the file would end near 1.0 s, which the existing `EXPECT_LE` style of bound accepts. The new check wants 2.0 s within 0.03 s and rejects it. Tightening the stalled-disk test instead would tie it to thread timing. The two tones add up to 1 s of audio, below the 2 s of `kMaxBacklog`, so `buffersDropped()` must be 0 and the only hole is the one I make.

The end time alone is not enough, since a writer could stretch or repeat sound and still finish at 2.0 s. I therefore also read `peakPerMillisecond`: the loudest millisecond from 550 to 1450 must stay below 0.05, and the quietest one from 100 to 400 and from 1600 to 1900 must reach at least 0.05. With sound wrongly placed at 1.0 s, for example, the first of these fails although the end may be right.

AAC smears an edge over neighbouring samples, so the ranges keep at least 50 ms away from the tone's edges at 500 and 1500 ms. The size of the peak vector has to be asserted before any iterator arithmetic, so that a short file fails cleanly instead of reading past the end. `std::max_element` and `std::min_element` need `<algorithm>`, which joins the standard headers. The writer itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -164,6 +165,26 @@
     writer.deleteFile();
 }
 
+// Half a second of tone, a second of nothing, half a second of tone.
+TEST_F(MicFileWriterTest, AHoleBetweenBuffersBecomesSilenceOfItsLength) {
+    MicFileWriter writer;
+    writer.start();
+    appendTone(writer, 0, 0.5);
+    appendTone(writer, 1.5, 2.0);
+    ASSERT_TRUE(finish(writer));
+    EXPECT_EQ(writer.buffersDropped(), 0);
+    const testing::MediaProbe probe = testing::probeFile(writer.url());
+    ASSERT_TRUE(probe.audio);
+    EXPECT_NEAR(probe.audio->endSeconds, 2.0, 0.03);
+    // Clear of the edges, which the encoder smears a little.
+    const auto& peaks = probe.audio->peakPerMillisecond;
+    ASSERT_GT(peaks.size(), 1900u);
+    EXPECT_GE(*std::min_element(peaks.begin() + 100, peaks.begin() + 400), 0.05f);
+    EXPECT_LT(*std::max_element(peaks.begin() + 550, peaks.begin() + 1450), 0.05f);
+    EXPECT_GE(*std::min_element(peaks.begin() + 1600, peaks.begin() + 1900), 0.05f);
+    writer.deleteFile();
+}
+
 // The final flush blocks until the main executor has run other work, which it
 // can do only if finish() waits elsewhere.
 TEST_F(MicFileWriterTest, FinishWaitsOffTheMainThread) {
